The hidden-columns dialog tests cope badly with input they do not expect. Clicking a cell the list does not have raises the grid's subscript error inside the modal dialog, a hidden cell is clicked as if it were on screen, and a missing menu command is dereferenced. A handler whose dialog never came also stays armed after its locals are gone. These situations should end as plain test failures with nothing left waiting. The tests should also cover two hidden columns with the same caption, OK with nothing ticked, and closing the window without OK.

The fixture's helpers assume that the dialog and its list are already right, which is the one thing a failing test cannot assume. `clickCell` passes its row and column straight to `CellRect`, and `throughTheCommand` calls `trigger()` on whatever `item()` returns. While the program behaves, neither matters. Once the list is a row short or the command is renamed, the run ends in an exception or a crash, and the check that would explain it is lost.

The out-of-range case is the most likely one. `FlexGrid` raises the language's subscript error for a row or column it does not have, and `clickCell` runs inside the modal dialog's event loop, which is a poor place for an exception to travel through. Suppose the list holds its heading and one column, so `Rows()` is 2, and a test calls `clickCell(list, 2, 1)`. At present `CellRect(2, 1)` raises the error. With a range check in front, 2 is not less than 2, so the helper records a failure reading "no cell 2,1" and returns without clicking.

A hidden row or column is quieter and in one way worse. `CellRect` returns a rectangle of empty size for it, and the helper still computes a centre. For a rectangle at x 1500, y 300 with width 600 and height 0, the centre is 1800, 300 in twips, or pixel 120, 20. That point is only an edge, so the click may land in a neighbouring cell and tick the wrong column. Testing `r.isEmpty()` before the centre is used turns this into a failure that names the cell. The size only becomes known from the rectangle, so this check has to follow the range check and the `CellRect` call.

I use fatal assertions in the helper, because there is nothing sensible to click once either condition fails. They are allowed there, since `clickCell` returns `void`. However, a fatal assertion leaves only the function it stands in, so the test body would carry on and read `TextMatrix` of the missing row, which raises the same error again. The list's contents therefore have to be a precondition in the test bodies too.

For that reason the comparison of `rowsOf(list)` in the grid-order test becomes fatal, with the same expected value. `OnlyTheTickBoxesEdit` has no such comparison before its first click, so it gains one: with column 3 hidden and captioned `c3`, the list must be exactly `c3=3`. Returning early from these lambdas is safe, because `throughTheCommand` closes a dialog that is still visible when the work function ends.

The command lookup is simpler. `item()` is declared to return `nullptr` for a name it does not know, and the present line calls `trigger()` on the result directly. Holding the pointer and asserting on it gives a readable failure. By that point the modal-dialog handler is already registered, so this early return must also take the handler down.

That leads to the handler's lifetime. At present it is dropped only in `TearDown`, whose own comment says that the handler refers to locals that are gone. Between the return of `throughTheCommand` and the teardown, the rest of the test body runs with that handler still armed. Any hidden-columns dialog opened in that stretch would write to a dead `shown` and call a dead `work`. Keeping the teardown and adding a second call after `trigger()` would still miss the early return, so a `qScopeGuard` in `throughTheCommand` is the better place. It runs on every way out while the locals still exist, and the `TearDown` override then has nothing left of its own to do, so the base class's teardown is enough.

The new cases cover input that the dialog should handle. Two columns can carry the same caption, and then only the number in the third column tells them apart. I give column 4 the caption `c2`, hide columns 2 and 4, and expect the list to read `c2=2`, `c2=4`. Ticking the second row and pressing OK must show column 4 and leave column 2 hidden. A lookup by caption would probably show column 2 instead, so this case pins the behaviour down.

The other two cases concern leaving the dialog. OK with no box ticked must leave both hidden columns hidden. Closing the window with a box ticked must also change nothing, because the dialog is described as having the screen show the ticked columns on OK. I check that the tick reads `-1` before closing; otherwise the test could pass simply because the click missed.

I leave out a hidden column with an empty caption. Whether the screen lists such a column is not something I can derive from the declarations, and a test should not settle that by guessing. The expectations I do write follow from the list's documented columns and from the meaning of OK, so they should hold with the dialog as it is.

@@ -34,16 +34,16 @@
             flex().setTextMatrix(0, f, QStringLiteral("c%1").arg(f));
         flex().setColHidden(6, false);
     }
-    void TearDown() override {
-        // A test whose dialog never came leaves its handler waiting, and the handler refers to
-        // locals that are gone, so it is dropped before the base teardown.
-        testing::stopWatchingModalDialogs();
-        GridDialogueTest::TearDown();
-    }
 
     static void clickCell(grid::FlexGrid& grid, int row, int col) {
+        // A cell the grid does not have would raise the subscript error inside the dialog's event
+        // loop; it fails the test here instead.
+        ASSERT_TRUE(row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols())
+            << "no cell " << row << "," << col;
         // The cell's rectangle is in twips: the centre is found first and then turned into pixels.
         const QRect r = grid.CellRect(row, col);
+        // A hidden cell's rectangle is empty, and a click at its place may reach a neighbour.
+        ASSERT_FALSE(r.isEmpty()) << "hidden cell " << row << "," << col;
         const QPoint centre(twips::toPixels(r.x() + r.width() / 2), twips::toPixels(r.y() + r.height() / 2));
         // The click goes to the child widget at that point, with the position mapped into it, or
         // to the grid itself when no child is there.
@@ -76,7 +76,12 @@
             shown = true;
             work(*window);
         });
-        main->commands().item(QStringLiteral("f_cancel_hide_selected_cols"))->trigger();
+        // A dialog that never came leaves the handler waiting, and the handler refers to locals of
+        // this function, so it is dropped on every way out.
+        const auto unwatching = qScopeGuard([] { testing::stopWatchingModalDialogs(); });
+        QAction* command = main->commands().item(QStringLiteral("f_cancel_hide_selected_cols"));
+        ASSERT_NE(command, nullptr) << "the main window has no such command";
+        command->trigger();
         EXPECT_TRUE(shown);
     }
 };
@@ -88,7 +93,7 @@
         flex().setColHidden(col, true);
     throughTheCommand([&](frm_expose_hide_cols& window) {
         grid::FlexGrid& list = *window.flex_expose_cols;
-        EXPECT_EQ(rowsOf(list), (QStringList{"c2=2", "c4=4", "c5=5"}));
+        ASSERT_EQ(rowsOf(list), (QStringList{"c2=2", "c4=4", "c5=5"}));
         EXPECT_TRUE(list.ColHidden(2));
         // The caption column takes the width the tick column leaves, less 100 twips.
         EXPECT_EQ(list.ColWidth(0), twipsOf(&list, "Width") - list.ColWidth(1) - 100);
@@ -111,6 +116,7 @@
     flex().setColHidden(3, true);
     throughTheCommand([&](frm_expose_hide_cols& window) {
         grid::FlexGrid& list = *window.flex_expose_cols;
+        ASSERT_EQ(rowsOf(list), (QStringList{"c3=3"}));
         clickCell(list, 1, 0);
         // Editing is switched by the column clicked: off for a caption, on for a tick box. The two
         // keys after it would otherwise open an editor.
@@ -124,6 +130,43 @@
         EXPECT_EQ(list.TextMatrix(1, 1), QStringLiteral("-1"));
         // Cancel drops the tick.
         QTest::mouseClick(window.cmd_cancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(flex().ColHidden(3));
+}
+
+TEST_F(HiddenColumns, ColumnsOfOneCaptionAreToldApartByTheirNumber) {
+    flex().setTextMatrix(0, 4, QStringLiteral("c2"));
+    for (int col : {2, 4})
+        flex().setColHidden(col, true);
+    throughTheCommand([&](frm_expose_hide_cols& window) {
+        grid::FlexGrid& list = *window.flex_expose_cols;
+        ASSERT_EQ(rowsOf(list), (QStringList{"c2=2", "c2=4"}));
+        clickCell(list, 2, 1);
+        QTest::mouseClick(window.cmd_ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(flex().ColHidden(2)) << "the other column of the caption stays hidden";
+    EXPECT_FALSE(flex().ColHidden(4));
+}
+
+TEST_F(HiddenColumns, OkWithNothingTickedLeavesTheColumnsHidden) {
+    for (int col : {2, 4})
+        flex().setColHidden(col, true);
+    throughTheCommand([&](frm_expose_hide_cols& window) {
+        ASSERT_EQ(rowsOf(*window.flex_expose_cols), (QStringList{"c2=2", "c4=4"}));
+        QTest::mouseClick(window.cmd_ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(flex().ColHidden(2));
+    EXPECT_TRUE(flex().ColHidden(4));
+}
+
+TEST_F(HiddenColumns, ClosingTheWindowWithoutOkDropsTheTick) {
+    flex().setColHidden(3, true);
+    throughTheCommand([&](frm_expose_hide_cols& window) {
+        grid::FlexGrid& list = *window.flex_expose_cols;
+        ASSERT_EQ(rowsOf(list), (QStringList{"c3=3"}));
+        clickCell(list, 1, 1);
+        EXPECT_EQ(list.TextMatrix(1, 1), QStringLiteral("-1"));
+        window.close();
     });
     EXPECT_TRUE(flex().ColHidden(3));
 }
